When the tap's rate is a whole multiple of the output rate, such as 96000 or 192000 to 48000, each output frame falls exactly on an input frame. StereoResampler still interpolates there, with a multiplication by zero per sample and a working buffer sized to the block. An infinite or NaN neighbour can also turn a good sample into NaN.

At those ratios the output should be the selected input frames themselves, bit for bit, including negative zeros, without the working buffer. Frame counts, block joins and finite sample values must stay as they are, and other rates must not change.

The capture calls process() for each block on its I/O queue, so the work done per block matters. Today the function has two outcomes: it bypasses when the input rate is within half a hertz of 48000, and otherwise it goes through working_ and the interpolating loop. That second path makes no distinction between 44100 and 96000. For 44100 to 48000 the step is 0.91875 and the read position really falls between frames. For 96000 the step is exactly 2.0, and no position ever has a fraction.

Without a fraction the interpolation is wasted effort. As the comment at the top says, each step is a subtraction, a multiplication and an addition, and with a weight of zero these return the first frame's own value for ordinary samples. To get there, working_ is grown to block.size() + 2 samples, because the carried frame has to sit in front of the block. None of this is needed to select every second frame.

The zero weight is not harmless for every input either. Take a resampler from 96000 to 48000 and the first block {1, 1, inf, inf, 2, 2, 3, 3}. The first output frame sits on input frame 0, but the difference to frame 1 is infinite, and infinity times zero is NaN, so the present result starts with NaN, NaN and then gives 2, 2. The correct answer is {1, 1, 2, 2}, because frame 1 has no share in the output. Copying gives that. It also keeps a negative zero, which adding a positive zero turns into a positive one today. The two zeros compare equal, so only code that looks at the sign bit could notice.

I detect the case from the step alone, with step >= 1.0 and step == std::trunc(step). The position starts at zero, and afterwards it only gains whole steps and loses whole frame counts, so it stays whole and needs no check of its own. The lower bound keeps every upsampling ratio on the interpolating path. I prefer this to a list of known rates, because it also covers 144000, and 88200 to 44100, without further code. Equal rates other than 48000 have a step of 1 and qualify too. They still hold back one frame as they do now, because bypasses() promises pass-through only around 48000.

A tempting shortcut is to test for a zero fraction inside the existing loop. That would cure the NaN, but it would keep the working buffer and add a branch to the rates that gain nothing from it. Reading the carried frame separately for all rates is another possibility, but it would reshape the fractional loop, whose exact rounding is promised across compilers. I leave that loop's arithmetic alone and give the whole-number case its own function, pickFrames(), next to clampedInputRate(). It takes position_ and previousFrame_ by reference, since it has to advance both.

The end condition needs the most care. When picking, a frame could be emitted as soon as it arrives, but the interpolating loop runs only while p + 1.0 is below the frame count, so a frame waits for its successor. Emitting early would change how many frames a block returns. I therefore keep the same condition and say so in a comment at the interpolating loop. A first block of a single frame must also go on returning nothing and leaving no carried frame, and the frames < 2 check does that.

The block {0, 10, 1, 11, 2, 12, 3, 13} at 96000 shows the join. There are four frames, positions 0 and 2 are taken, and the output is {0, 10, 2, 12}, the same as today. The position ends at 4, so 4 minus 3 leaves position_ at 1, with (3, 13) carried. The next block {4, 14, 5, 15, 6, 16, 7, 17} counts five frames including the carried one, and positions 1 and 3 are its own frames 0 and 2, which gives {4, 14, 6, 16}. When the position is 0 with a frame carried, as happens after a block with an odd number of frames, the pair itself is copied out.

maxOutputSamples() needs no new formula, because the number of steps over the block and the carried frame is unchanged. Its comment speaks of the working buffer, though, which picking does not have, so the wording has to be widened. The comment on growing working_ must likewise speak of interpolated blocks only. The header's remark that the carried-frame buffer grows to the largest block then describes just the interpolating rates, and the promise of no other allocation still holds.

Tests should pin the infinite-neighbour block above, a negative zero checked with std::signbit, and a ratio of 4 fed in blocks of uneven length, including single frames after the first block. For that last case position() and previousFrame() deserve checks as well, because the interpolating path probably leaves the same state and later blocks depend on it. A 44100 case compared with its present output would confirm that fractional ratios are untouched.

@@ -1,5 +1,7 @@
 // Compiled with -ffp-contract=off: each interpolation step is a separately rounded subtraction,
 // multiplication and addition in single precision, on every compiler and processor.
+// An input rate that is a whole multiple of the output rate needs none of them: the frames are
+// copied as they are.
 #include "StereoResampler.h"
 
 #include <algorithm>
@@ -12,6 +14,44 @@
 double clampedInputRate(double rate) {
     return std::isnan(rate) || rate < 1.0 ? 1.0 : rate;
 }
+
+// True when every read position falls on an input frame: the position starts at zero, gains whole
+// steps and loses whole frame counts, so it never has a fraction.
+bool stepsOnWholeFrames(double step) {
+    return step >= 1.0 && step == std::trunc(step);
+}
+
+// process() for such a step: copies the frames the read position lands on, straight from the block
+// and the carried frame, and advances `position` and `carried` for the next block.
+std::size_t pickFrames(std::span<const float> block, double step, double& position,
+                       std::optional<std::pair<float, float>>& carried, std::span<float> output) {
+    // Position 0 is the carried frame if there is one; the block follows it.
+    const std::size_t offset = carried ? 1 : 0;
+    const std::size_t frames = block.size() / 2 + offset;
+    if (frames < 2) {
+        return 0;
+    }
+
+    std::size_t written = 0;
+    double p = position;
+    // A frame waits for its successor although it does not need it, so that a block completes as
+    // many output frames as it would with interpolation.
+    while (p + 1.0 < static_cast<double>(frames)) {
+        const auto i = static_cast<std::size_t>(p);
+        if (i < offset) {
+            output[written++] = carried->first;
+            output[written++] = carried->second;
+        } else {
+            output[written++] = block[2 * (i - offset)];
+            output[written++] = block[2 * (i - offset) + 1];
+        }
+        p = p + step;
+    }
+    const std::size_t last = frames - 1;
+    position = p - static_cast<double>(last);
+    carried = std::make_pair(block[2 * (last - offset)], block[2 * (last - offset) + 1]);
+    return written;
+}
 }  // namespace
 
 StereoResampler::StereoResampler(double inputRate, double outputRate)
@@ -23,7 +63,7 @@
     if (bypass_) {
         return inputSamples;
     }
-    // One output frame per step over the working buffer (the block plus the carried frame), plus
+    // One output frame per step over the input at hand (the block plus the carried frame), plus
     // one for a position a rounding error below zero and one for the truncation.
     const double frames = static_cast<double>(inputSamples / 2 + 1);
     return 2 * (static_cast<std::size_t>(frames * outputRate_ / inputRate_) + 2);
@@ -44,7 +84,12 @@
         return block.size();
     }
 
-    // Grown on every block, carried frame or not, so that the largest block seen sizes it.
+    const double step = inputRate_ / outputRate_;
+    if (stepsOnWholeFrames(step)) {
+        return pickFrames(block, step, position_, previousFrame_, output);
+    }
+
+    // Grown on every interpolated block, carried frame or not, so that the largest one sizes it.
     if (working_.size() < block.size() + 2) {
         working_.resize(block.size() + 2);
     }
@@ -60,10 +105,10 @@
 
     const std::size_t frames = working.size() / 2;
     const std::size_t last = frames - 1;
-    const double step = inputRate_ / outputRate_;
 
     std::size_t written = 0;
     double p = position_;
+    // pickFrames() ends on the same condition; the two must agree on when a frame is complete.
     while (p + 1.0 < static_cast<double>(frames)) {
         // Truncation, not flooring: a position a rounding error below zero must still read frame 0.
         const auto i = static_cast<std::int64_t>(p);
